Drawing the field-line fan fails as a whole when its helper threads let it down. If the system refuses to start one of the worker threads, the exception leaves the drawing code, although the calling thread could compute the traces itself. If an exception escapes from a worker's computation, the whole program terminates. The fan should be drawn completely, with the same lines in the same order, by whichever threads are available, down to the calling thread alone. If computing the unfinished traces fails there too, the error should reach the caller as an ordinary exception.

The fan is computed ahead by worker threads and drawn in order by the calling thread. Workers are only an optimisation, because a trace can be computed on any thread and its lines are always drawn by the caller. The present code nevertheless treats every worker as indispensable, and that shows in two places: where the workers are started, and where they run.

The start is a loop that calls `workers.emplace_back(Worker, std::ref(work))` once for each extra thread. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit, and it may throw `std::bad_alloc` as well. Nothing catches either one here, so the exception leaves `DrawTraces`. The workers that did start are joined, and the fan is abandoned.

The second place is `Worker`. It calls `work.Compute()` with no handler around it, and an exception that leaves a thread's function ends the process through `std::terminate`. `TraceFanInLanes` is documented to store a trace's run-time error in `failures`, so an ordinary overflow probably never takes this route. Something else might, such as memory running out between traces. Which errors really escape still has to be checked in the lanes, but the worker should not depend on the answer.

For the start, the remedy is to accept the workers that exist. A new `StartWorkers` stops at the first refusal and then records how many workers it has. I catch `std::exception` there because the guarded statement does nothing except start a thread, so both possible exceptions mean the same thing: there is one worker fewer. Trying again for the remaining numbers would be pointless right after a refusal.

Catching the exception is not enough, because the caller's role is currently fixed by the number of threads asked for: `callerComputes` is `threads <= 2`. Suppose 8 threads are wanted and none of the 7 workers starts. `callerComputes` would be false, and the caller would compute the traces one at a time through `OneTrace`, never filling its lanes. The role therefore has to follow from the workers that are really computing, which I keep in `working`. With 0 the caller works alone, with 1 it computes and draws between its steps, and with more it mainly draws.

The window needs the same treatment. It is 64 traces per thread and must be set before the first worker runs, since a worker looks for a trace immediately. With 8 threads it starts at 512. If only 3 workers start, `StartWorkers` lowers it under the lock to 64 times 4, which is 256; if none starts, it becomes 64, so the lone caller draws after at most 64 traces instead of 512. Lowering it while workers run is safe, because `CanTake` merely returns false until enough traces are drawn. When every worker starts, the value does not change.

For a worker that breaks off, the difficulty is the traces it has already taken. `next` has moved past them and `done` will never be set for them. If `Worker` simply swallowed the exception, the caller would reach the first of these traces and wait on `ready` for ever. So the work has to remember who holds each trace. I add `takers`, which has one entry per trace and is sized before any thread starts, so that recording a taker needs no allocation at the moment when memory may be short.

I considered keeping the escaped exception and rethrowing it on the calling thread. That is simpler and avoids `std::terminate`, but it still gives up a picture that can be completed, and the failure may concern only that one worker. Giving the traces back is a small step further. If the cause is persistent, the caller meets it when it computes the trace itself, and the exception then leaves `DrawTraces` as an ordinary one. No separate reporting path is needed.

`GiveBack` runs under the lock and looks from `drawn` up to `next`. For each unfinished trace of that worker it empties the path, clears the failure and marks the trace as held by `Nobody`. Emptying the path is essential: `TracedPath::Add` appends to the points already there, so a second computation on top of a partial one would draw some segments twice. `GiveBack` also reduces `working` and wakes the caller if it is waiting, because the trace it waits for may be one of those just returned.

Take a concrete case with 3 workers computing. `drawn` is 10, `next` is 16, and worker 2 holds traces 10 and 13 when an exception escapes from its lanes. Today the process ends there. With the new logic, 10 and 13 go back, `working` becomes 2, and the caller finds that `GivenBack(10)` holds. It computes trace 10 through `OneTrace`, draws it, and does the same for 13 after drawing 11 and 12. The `Line` calls come out as if worker 2 had finished.

In the caller's loop, a trace given back has to be checked before anything else. Otherwise, with one worker or none left, the caller would compute ahead until the window was full while the very trace that the drawing waits for stayed untouched. When the caller claims such a trace it must not advance `next`, which is already past it; only a trace that nobody has taken yet moves `next` on.

One timing detail concerns the count. A worker may break off before `StartWorkers` has finished and so reduce `working` first. I therefore add the number of started workers to `working` at the end instead of assigning it. If 3 start and one has already failed, the count goes from -1 to 2, which is right. The caller reads `working` only after `StartWorkers` returns, so the temporary negative value affects no decision.

Because a source must now say who is taking, `FanWork` can no longer be the source handed to the lanes. A small `ThreadShare` carries the taker's number for a worker or for the lone caller, while `CallerShare` keeps drawing in `Between`. When all workers start and none breaks off, the decisions are those made today: 1 thread computes and then draws, 2 threads share the computing, and with more the caller computes only a next trace that nobody has taken.

A test should pin down that the logged lines do not depend on how many workers start. On a system with a per-process thread limit, a child process can set that limit low, ask for 8 threads, draw the fan, and compare its lines with those drawn with `TraceThreads` at 1. An escaping worker exception is harder to provoke from outside, and would probably need an allocator that fails on chosen threads. The existing check of the exit code after a run-time error should keep passing, since errors stored in `failures` are still raised at their place in the drawing order.

@@ -49,7 +49,13 @@
 // and drawn in order by the caller. A trace depends only on the charges and its own
 // step, so computing it elsewhere changes nothing; the Line calls are made here, in
 // the order of the traces.
-struct FanWork final : FanTraceSource {
+// A worker that breaks off gives back the traces it has not finished, and the caller
+// computes them when their turn to be drawn comes.
+struct FanWork final {
+  // Who takes traces: the caller, or a worker by its number, from 1.
+  static constexpr int Nobody = -1;
+  static constexpr int Caller = 0;
+
   const TraceCharges* charges;
   const std::vector<FanTrace>* traces;
   std::vector<TracedPath> paths;
@@ -60,25 +66,45 @@
   size_t window = 0;  // how far beyond the drawn traces a trace may be taken
   bool stop = false;
   bool drawerWaiting = false;
+  std::vector<int> takers;  // who holds each trace taken; Nobody once it is given back
+  int working = 0;          // the workers started that have not broken off
   std::mutex mutex;
   std::condition_variable room;   // workers wait here for a trace to take
   std::condition_variable ready;  // the caller waits here for the trace it draws next
 
   // Whether the next trace may be taken; the lock is held.
   bool CanTake() const { return !stop && next < traces->size() && next < drawn + window; }
-  bool Take(size_t& trace) override {
+  // Whether the trace was taken by a worker that broke off; the lock is held.
+  bool GivenBack(size_t trace) const { return trace < next && !done[trace] && takers[trace] == Nobody; }
+  bool Take(size_t& trace, int taker) {
     std::lock_guard lock(mutex);
     if (!CanTake()) return false;
     trace = next++;
+    takers[trace] = taker;
     return true;
   }
-  void Done(size_t trace) override {
+  void Done(size_t trace) {
     std::lock_guard lock(mutex);
     done[trace] = 1;
     if (drawerWaiting && trace == drawn) ready.notify_one();
   }
-  // Computes traces while there are any to take (called without the lock).
-  void Compute() { TraceFanInLanes(*charges, traces->data(), paths.data(), failures.data(), *this); }
+  // A worker breaks off: the traces it took and did not finish are as if never
+  // begun, and the caller, who may be waiting for one of them, looks again.
+  void GiveBack(int worker) {
+    std::lock_guard lock(mutex);
+    for (size_t i = drawn; i < next; ++i) {
+      if (done[i] || takers[i] != worker) continue;
+      paths[i] = TracedPath();
+      failures[i] = nullptr;
+      takers[i] = Nobody;
+    }
+    --working;
+    if (drawerWaiting) ready.notify_one();
+  }
+  // Computes traces while the source hands out any (called without the lock).
+  void Compute(FanTraceSource& source) {
+    TraceFanInLanes(*charges, traces->data(), paths.data(), failures.data(), source);
+  }
 };
 
 // Draws the traces that are done, in order, from the first not drawn; called by the
@@ -109,9 +135,19 @@
 struct CallerShare final : FanTraceSource {
   FanWork& work;
   explicit CallerShare(FanWork& w) : work(w) {}
-  bool Take(size_t& trace) override { return work.Take(trace); }
+  bool Take(size_t& trace) override { return work.Take(trace, FanWork::Caller); }
   void Done(size_t trace) override { work.Done(trace); }
   void Between() override { DrawDone(work); }
+};
+
+// The share of a thread that computes without drawing in between: a worker, or the
+// caller when it is alone.
+struct ThreadShare final : FanTraceSource {
+  FanWork& work;
+  int taker;
+  ThreadShare(FanWork& w, int t) : work(w), taker(t) {}
+  bool Take(size_t& trace) override { return work.Take(trace, taker); }
+  void Done(size_t trace) override { work.Done(trace); }
 };
 
 // Hands out one trace, already taken.
@@ -129,17 +165,41 @@
   void Done(size_t i) override { work.Done(i); }
 };
 
-void Worker(FanWork& work) {
-  for (;;) {
-    {
-      std::unique_lock lock(work.mutex);
-      while (!work.CanTake()) {
-        if (work.stop || work.next >= work.traces->size()) return;
-        work.room.wait(lock);
+// An exception that leaves the lanes must not leave the thread: the worker gives its
+// traces back and ends. Should the cause last, the caller meets it in its own turn.
+void Worker(FanWork& work, int number) {
+  ThreadShare share(work, number);
+  try {
+    for (;;) {
+      {
+        std::unique_lock lock(work.mutex);
+        while (!work.CanTake()) {
+          if (work.stop || work.next >= work.traces->size()) return;
+          work.room.wait(lock);
+        }
       }
-    }
-    work.Compute();
-  }
+      work.Compute(share);
+    }
+  } catch (...) {
+    work.GiveBack(number);
+  }
+}
+
+// How many traces the window holds for each thread.
+constexpr size_t TracesPerThread = 64;
+
+// Starts count workers, or as many as the system gives: the fan needs none of them.
+void StartWorkers(FanWork& work, std::vector<std::thread>& workers, int count) {
+  workers.reserve(static_cast<size_t>(count));
+  try {
+    for (int number = 1; number <= count; ++number) workers.emplace_back(Worker, std::ref(work), number);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: those started are enough.
+  }
+  std::lock_guard lock(work.mutex);
+  // Added, not assigned: a worker that has broken off already has counted itself out.
+  work.working += static_cast<int>(workers.size());
+  work.window = TracesPerThread * (workers.size() + 1);
 }
 
 void DrawTraces(const TraceCharges& charges, const std::vector<FanTrace>& traces, int threads) {
@@ -149,12 +209,10 @@
   work.paths.resize(traces.size());
   work.failures.resize(traces.size());
   work.done.assign(traces.size(), 0);
+  work.takers.assign(traces.size(), FanWork::Nobody);
   // Room for every lane of every thread to keep taking traces while the drawing
-  // catches up.
-  work.window = 64 * static_cast<size_t>(threads);
-  // With one worker the caller computes too; with more it only draws, so that a
-  // long trace of its own never holds up the drawing.
-  const bool callerComputes = threads <= 2;
+  // catches up; StartWorkers lowers it when fewer threads start.
+  work.window = TracesPerThread * static_cast<size_t>(threads);
   std::vector<std::thread> workers;
   struct JoinOnExit {
     FanWork& work;
@@ -168,29 +226,38 @@
       for (std::thread& t : workers) t.join();
     }
   } joinOnExit{work, workers};
-  for (int t = 1; t < threads; ++t) workers.emplace_back(Worker, std::ref(work));
-
-  CallerShare share(work);
+  StartWorkers(work, workers, threads - 1);
+
   for (;;) {
     DrawDone(work);
     std::unique_lock lock(work.mutex);
     const size_t i = work.drawn;
     if (i == traces.size()) return;
     if (work.done[i]) continue;
-    if (callerComputes && work.CanTake()) {
+    // A trace given back comes before any other: the drawing waits for it.
+    const bool givenBack = work.GivenBack(i);
+    // With one worker the caller computes too; with more it only draws, so that a
+    // long trace of its own never holds up the drawing.
+    if (!givenBack && work.working <= 1 && work.CanTake()) {
+      const bool alone = work.working == 0;
       lock.unlock();
       // Alone, the caller computes as far as the window goes and then draws; beside
       // a worker it draws between its steps.
-      if (threads == 1) {
-        work.Compute();
+      if (alone) {
+        ThreadShare share(work, FanWork::Caller);
+        work.Compute(share);
       } else {
-        TraceFanInLanes(charges, traces.data(), work.paths.data(), work.failures.data(), share);
+        CallerShare share(work);
+        work.Compute(share);
       }
-    } else if (work.next == i && work.CanTake()) {
-      // The trace drawn next is computed here when nobody has taken it yet.
-      OneTrace one(work.next++, work);
+    } else if (givenBack || (work.next == i && work.CanTake())) {
+      // The trace drawn next is computed here when nobody has taken it yet, or when
+      // the worker that took it broke off (next is past it then).
+      if (!givenBack) ++work.next;
+      work.takers[i] = FanWork::Caller;
       lock.unlock();
-      TraceFanInLanes(charges, traces.data(), work.paths.data(), work.failures.data(), one);
+      OneTrace one(i, work);
+      work.Compute(one);
     } else {
       work.drawerWaiting = true;
       work.ready.wait(lock);
